The preferences fuzz harness saves an upload decision and checks that it reads back "at the next start", but that second start uses the same store object. The value can therefore come from memory, and a decision that never reached the file would go unnoticed. The diagnostics decision is never saved at all.

Please have the harness save both consents and check that both read back, from the running store and from the file left behind once that store has closed. Other settings must also keep their values in that final file. Existing corpus inputs should keep their meaning.

The harness ends with a check whose message is "a decision saved reads back at the next start". Before that check it builds a second `Started` on `store`, runs `initialize()` and compares `cloudUploadEnabled()` with `decision`. The preferences object is new, but the store is the one that has just taken the write. So the check shows that the preferences can reload from a live store, not that a later process would find the decision.

This matters because of how `QSettingsKeyValueStore` works. It answers every read from memory after the first use, and a write reaches the file later, from a thread of its own. Its destructor waits for a save in flight and saves what is left. The `settingsOf(path)` call right after `setCloudUploadEnabled` can therefore look at the file before the save has landed. In that case the check on the other settings compares the old file with itself and passes.

The second gap is the diagnostics consent. The harness compares its loaded value with what was stored, but it never calls `setDiagnosticsEnabled`. `PrivacyPreferences` offers that call and documents that it records the decision, so saving it belongs to the same property as saving the upload consent. Two writes to one store also exercise something that a single write does not: the second change may arrive while the first is still being saved.

Take an input whose last byte is 0x02 and whose remaining bytes are an empty `[General]` section. Today `ConsumeBool` gives `decision` false, the upload consent is saved as false, and the second start reads false from the store still in memory. Diagnostics stays without a decision. With the new behaviour the same byte gives upload false and diagnostics true. Both are saved, and both must be found in the live store and then again by a second store that reads the finished file.

With a last byte of 0x01 and the same text, upload is true and diagnostics is false. Here `hasDiagnosticsDecision()` is the interesting part, because a saved false and an absent key both leave `diagnosticsEnabled()` false. Checking the value alone would miss a refusal that was never recorded, so I require that the decision exists as well as that its value matches. The upload check already does this with `hasCloudUploadDecision()`.

I take both choices from one byte instead of adding a second `ConsumeBool`. `FuzzedDataProvider` takes such values from the end of the input, so a second call would eat one more byte of the preference text and shift every existing corpus entry. `ConsumeBool` uses the lowest bit of the byte it takes. Keeping bit 0 for the upload consent and using bit 1 for diagnostics leaves the upload choice and the file text of an existing input as they are.

For the read from disk, the first store has to end before the file is examined. I hold it in a `std::optional` named `session` and keep `store` as a reference to it, so the reads and the first `Started` stay as they are. Calling `session.reset()` then runs the destructor at a known point. The alternative is to poll `writePending()` while running the event loop. That brings in a deadline and still leaves the final save in the destructor untested, although that save is what protects a decision made just before the program exits. The reset comes after the block that holds `first`, because the preferences must not outlive the store they use.

The second store reads a copy of the file under a new name. The harness already notes that `QSettings` keeps what it read of a path by its time and size, which is why each run gets a fresh file. Reopening the original path in the same process could, for a rewrite of equal size within the clock's granularity, return the earlier contents. A copy to `nextPath` avoids that and comes closer to a new process, which has no such cache. The copy must itself succeed, which also shows that a file exists once the store has closed.

The check on the other settings now runs twice, so it becomes `requireOtherSettingsKept`, which takes the keys written so far. The first call keeps its place right after the upload decision and exempts only `kCloudKey`, so the diagnostics value must still be untouched at that moment. The second call examines the copy and exempts both consent keys. For this, `before` has to live outside the block, but it is still read at the same point, after the checks on the loaded consents. A file that `settingsOf` cannot read still ends the run there.

The read-back check also runs twice, through `requireDecisionsReadBack`. I keep the start on the live store, because it covers reloading from memory while a save may be pending, and I add the start on the copy. Just after the two saves I also require that the current object shows both decisions. This catches a diagnostics change that disturbs the upload consent. I do not assert the order of the diagnostics switch's log lines, since that order would have to be checked in the implementation first.

Cleanup needs attention too. `cleanUp` is declared after `store` today, so it runs first at the end of the function, and a save made by the store's destructor could then put the file back into the temporary folder. I declare the guard before the stores and let it remove both paths. The original store and the one on the copy are then gone before the files are deleted, whichever way the function returns.

The stricter checks assume that the store can write its file. Each run uses a regular file in the harness's own temporary folder, and probably no other program holds its lock, so a store that falls back to memory only is not an expected outcome. If that does happen, the run stops with a message about the decision that is missing from the file. The cost is an extra copy and a second store for each input that gets as far as saving, which I accept because that is the path the harness claims to cover. The opening comment is widened to state both decisions and both ways of reading them back.

@@ -3,8 +3,8 @@
 // PreferenceStoreError, or set aside unchanged when it cannot be parsed; the upload consent counts only as the decision it was stored as
 // ({"version": 1, "enabled": true|false}) and device use is allowed only with it; the
 // diagnostics consent only as "true"; the telemetry service starts with the consent read;
-// and a decision saved reads back at the next start, while every other setting of the
-// file keeps its value.
+// and both decisions saved read back at the next start, from the store still open and from
+// the file it leaves when it ends, while every other setting of the file keeps its value.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,6 +67,21 @@
     return values;
 }
 
+// Every setting read before has the same value in the file at path, except the keys
+// written since.
+void requireOtherSettingsKept(const std::map<QString, QVariant>& before, const QString& path,
+                              const QStringList& written)
+{
+    const std::optional<std::map<QString, QVariant>> after = settingsOf(path);
+    fuzz::require(after.has_value(), "the file stays readable");
+    for (const auto& [key, value] : before) {
+        if (written.contains(key))
+            continue;
+        const auto it = after->find(key);
+        fuzz::require(it != after->end() && sameSetting(value, it->second), "every other setting keeps its value");
+    }
+}
+
 struct Started {
     EventLog log;
     FakeTelemetrySwitch telemetry{log};
@@ -81,6 +96,18 @@
     }
     ~Started() { KeyValueStore::setInstance(nullptr); }
 };
+
+// A start on this store finds both decisions as they were saved.
+void requireDecisionsReadBack(KeyValueStore& store, bool upload, bool diagnostics)
+{
+    Started next(store);
+    syncAwait(next.preferences.initialize());
+    const PrivacyPreferences& p = next.preferences;
+    fuzz::require(p.hasCloudUploadDecision() && p.cloudUploadEnabled() == upload,
+                  "a decision saved reads back at the next start");
+    fuzz::require(p.hasDiagnosticsDecision() && p.diagnosticsEnabled() == diagnostics,
+                  "a diagnostics decision saved reads back at the next start");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,15 +120,24 @@
     static int runs = 0;
     const QString path = folder->filePath(QStringLiteral("preferences-%1.ini").arg(++runs));
     FuzzedDataProvider input(data, size);
-    const bool decision = input.ConsumeBool();
+    // One byte holds both decisions to save: bit 0 the upload consent, bit 1 diagnostics.
+    const auto choices = input.ConsumeIntegral<std::uint8_t>();
+    const bool decision = (choices & 1) != 0;
+    const bool diagnosticsDecision = (choices & 2) != 0;
     const std::string text = input.ConsumeRemainingBytesAsString();
     {
         QFile file(path);
         fuzz::require(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()),
                       "the file is written");
     }
-    QSettingsKeyValueStore store(path);
-    const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
+    const QString nextPath = folder->filePath(QStringLiteral("preferences-%1-next.ini").arg(runs));
+    // Declared before the stores: the files go once no store can write them again.
+    const auto cleanUp = qScopeGuard([&path, &nextPath] {
+        QFile::remove(path);
+        QFile::remove(nextPath);
+    });
+    std::optional<QSettingsKeyValueStore> session(std::in_place, path);
+    QSettingsKeyValueStore& store = *session;
 
     std::optional<QString> cloudText;
     std::optional<bool> diagnosticsValue;
@@ -121,6 +157,7 @@
         fuzz::require(!cloudText && !diagnosticsValue, "nothing is read from a file set aside");
     }
     const std::optional<bool> upload = storedDecision(cloudText);
+    std::optional<std::map<QString, QVariant>> before;
     {
         Started first(store);
         syncAwait(first.preferences.initialize());
@@ -133,22 +170,22 @@
         fuzz::require(!first.log.empty()
                           && first.log.front() == std::string("telemetry.initialize ") + (upload.value_or(false) ? "on" : "off"),
                       "telemetry starts with the consent read");
-        const std::optional<std::map<QString, QVariant>> before = settingsOf(path);
+        before = settingsOf(path);
         if (!before)
             return 0;
         syncAwait(first.preferences.setCloudUploadEnabled(decision));
-        const std::optional<std::map<QString, QVariant>> after = settingsOf(path);
-        fuzz::require(after.has_value(), "the file stays readable");
-        for (const auto& [key, value] : *before) {
-            if (key == kCloudKey)
-                continue;
-            const auto it = after->find(key);
-            fuzz::require(it != after->end() && sameSetting(value, it->second), "every other setting keeps its value");
-        }
+        requireOtherSettingsKept(*before, path, {kCloudKey});
+        syncAwait(first.preferences.setDiagnosticsEnabled(diagnosticsDecision));
+        fuzz::require(p.cloudUploadEnabled() == decision && p.diagnosticsEnabled() == diagnosticsDecision,
+                      "both consents are the decisions just saved");
     }
-    Started next(store);
-    syncAwait(next.preferences.initialize());
-    fuzz::require(next.preferences.hasCloudUploadDecision() && next.preferences.cloudUploadEnabled() == decision,
-                  "a decision saved reads back at the next start");
+    requireDecisionsReadBack(store, decision, diagnosticsDecision);
+    // The store saves what is left when it ends. The file is then read as a copy: at the
+    // same path QSettings could answer with what it read there before.
+    session.reset();
+    fuzz::require(QFile::copy(path, nextPath), "the file saved is there to copy");
+    requireOtherSettingsKept(*before, nextPath, {kCloudKey, kDiagnosticsKey});
+    QSettingsKeyValueStore nextSession(nextPath);
+    requireDecisionsReadBack(nextSession, decision, diagnosticsDecision);
     return 0;
 }
